The iCalendar comparison with libical checks the same 400 random texts on every run, because their seed and number are fixed in the source. A longer search or a different set of texts needs a source change and a rebuild.

Let a person running the tests choose the seed and the number of random texts for that run. A run that chooses nothing must check the same texts as today. A value that is not a usable number should fail the test. Failures in the tests that use these texts should state the seed and number, so the set can be made again.

The random half of these tests comes from `trickyTexts`, which seeds a `std::mt19937` with 5545 and makes 400 texts from an alphabet of awkward characters. Both numbers are literals. The fixed seed makes a run repeatable, but it also means that every run after the first covers exactly the same ground.

That matters because the faults these texts look for depend on coincidence. A fold falling next to an escape, or next to a letter of several bytes, needs a particular length and a particular character at one position. Four hundred texts hit some of these combinations, and more texts or another seed would hit others. Today the only way to try that is to edit the two literals, rebuild, and remember to put them back.

Seeding from the clock or from `std::random_device` would give variety for free, but I reject it. An ordinary run would then pass or fail by chance, and an unrelated change could appear to break the exchange code. The default has to stay at 5545 and 400, and any variety has to be asked for.

For the asking I prefer environment variables to command-line arguments. The test program's `main` probably comes from GoogleTest or is shared with other tests, so a new argument would reach beyond this file. `qgetenv` works from inside the helper and also works when a test runner starts the program. I name the variables `ICAL_TEST_SEED` and `ICAL_TEST_TEXTS`, and the comment at the top of the file explains them, since that is where someone will look.

I keep the two values together in a small struct, `RandomTexts`, whose member defaults are today's numbers. `trickyTexts` takes that struct as a parameter instead of reading the environment itself. The generator therefore stays a plain function of its arguments, and a test can call it with several settings without touching the process environment.

With neither variable set, `randomTextsOfThisRun` returns seed 5545 and count 400. The generator is constructed with the same value and the body of the loop is untouched, so the texts are the same as now. With `ICAL_TEST_SEED=7` and `ICAL_TEST_TEXTS=5000`, the present code ignores both variables and still makes 400 texts from 5545. The new code makes 5000 texts from seed 7, placed after the hand-picked ones.

A mistyped value needs a decision. If `ICAL_TEST_SEED=12x` silently fell back to 5545, the run would pass and the person would believe that another seed had been checked. So `numberFromEnvironment` calls `ADD_FAILURE` with the variable's name and its value, and then returns the fallback. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, and the test still fails in the end.

I parse with `QByteArray::toUInt`, because the seed is a 32-bit unsigned number and `qEnvironmentVariableIntValue` would cut the range at that of an `int`. This makes 4294967295 a valid seed, while 4294967296, -1 and 1.5 are rejected. An empty variable counts as unset, since a script that clears a variable often leaves it empty. A count of 0 is allowed and leaves just the hand-picked texts, which is handy when one of those is being studied.

A chosen seed is useful only if a failure names it. Both tests that walk through the texts therefore open with a `SCOPED_TRACE` carrying the settings in the form in which they are set, for example `ICAL_TEST_SEED=5545 ICAL_TEST_TEXTS=400`. GoogleTest attaches that line to every failure raised while the trace is in scope, so the individual expectations can keep the messages they have.

One assertion in the reading test needs more than the trace. The check that exactly one task is read has no message, while the checks around it print the value. With thousands of texts, a bare "expected 1" would leave the person to work out which text was responsible, so I give that assertion the same `value.toStdString()`. Its condition does not change.

The count has a convenient property that I want to pin down. The texts are drawn one after another from a single generator, so a larger count with the same seed begins with exactly the texts of a smaller count. A failure found at 5000 can then be narrowed by lowering the count, without changing the texts before it. A new test compares 20 and 50 texts from seed 1. It also checks that the hand-picked texts always come first and that seed 2 gives a different set.

The second new test covers how a setting is read. It uses a variable name of its own, `ICAL_TEST_NUMBER`, so that it does not overwrite the seed someone has set for the rest of the run. It checks the unset and empty cases, both ends of the range, and several unusable values. For those last ones the expected outcome is itself a test failure, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for.

That macro looks for its text in the whole failure message, and the message may include the scoped trace. The trace in that loop holds just the bad value, so I match on the variable's name followed by "is not". Only the message from the helper can satisfy this, and the check cannot pass by matching its own trace.

A run with another seed may well fail, and such a failure needs reading before anyone blames the writer. The helper that tidies libical's own output recognises one specific way in which libical cuts a line, and an unusual text might reach another. In that case the expectation needs attention and not the program. That is still worth knowing, and the default run is not exposed to it because its texts do not change. I leave the tests that do not use `trickyTexts` as they are, since the settings have no meaning for them.

@@ -1,14 +1,21 @@
 // The iCalendar reader and writer against libical itself: the texts of tasks written here are
 // the bytes libical writes for the same values, and what is read back is what libical reads,
 // for hand-picked texts and for many made at random from the characters that need care.
+//
+// The random texts are the same in every run unless the environment says otherwise:
+// ICAL_TEST_SEED gives another seed, ICAL_TEST_TEXTS another number of texts.
 
 #include "exchange/exchange_formats.h"
 #include "exchange_fixture.h"
 #include "store/details_text.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <ical.h>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -53,9 +60,49 @@
     return WriteICalendar({task}, {QStringLiteral("u-1")});
 }
 
+// Which random texts to make: the same seed gives the same texts, and a larger count only adds
+// texts after those of a smaller one.
+struct RandomTexts {
+    quint32 seed = 5545;
+    quint32 count = 400;
+};
+
+// The number an environment variable holds, or `fallback` where it is unset or empty. Any other
+// value fails the test: a mistyped seed must not pass for the one that was meant.
+quint32 numberFromEnvironment(const char* name, quint32 fallback)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: "
+                      << value.toStdString();
+        return fallback;
+    }
+    return number;
+}
+
+RandomTexts randomTextsOfThisRun()
+{
+    RandomTexts settings;
+    settings.seed = numberFromEnvironment("ICAL_TEST_SEED", settings.seed);
+    settings.count = numberFromEnvironment("ICAL_TEST_TEXTS", settings.count);
+    return settings;
+}
+
+// The settings as the environment takes them, for a failure to say how to make its texts again.
+std::string howToRepeat(const RandomTexts& settings)
+{
+    return "ICAL_TEST_SEED=" + std::to_string(settings.seed) +
+           " ICAL_TEST_TEXTS=" + std::to_string(settings.count);
+}
+
 // Texts that need care: every character the escapes and the folding look at, letters of two
-// and three and four bytes in UTF-8, and lengths around the fold.
-std::vector<QString> trickyTexts()
+// and three and four bytes in UTF-8, and lengths around the fold. The hand-picked ones come
+// first, then the random ones.
+std::vector<QString> trickyTexts(const RandomTexts& settings)
 {
     std::vector<QString> texts = {
         "",
@@ -75,8 +122,8 @@
         QString(40, QChar(0x6771)),
     };
     const QString alphabet = QStringLiteral("ab c;:,\\\n\t\"é東") + QString::fromUcs4(U"😀");
-    std::mt19937 random(5545);
-    for (int i = 0; i < 400; ++i) {
+    std::mt19937 random(settings.seed);
+    for (quint32 i = 0; i < settings.count; ++i) {
         QString text;
         const int length = int(random() % 220);
         while (text.size() < length) {
@@ -96,7 +143,9 @@
 
 TEST(ICalendarAgainstLibical, TextPropertiesAreWrittenAsLibicalWritesThem)
 {
-    for (const QString& text : trickyTexts()) {
+    const RandomTexts settings = randomTextsOfThisRun();
+    SCOPED_TRACE(howToRepeat(settings));
+    for (const QString& text : trickyTexts(settings)) {
         TaskEntry task;
         task.created = At(2026, 3, 1, 10, 0);
         task.title = text;
@@ -142,8 +191,10 @@
 TEST(ICalendarAgainstLibical, TextsAreReadAsLibicalReadsThem)
 {
     // Written by libical, and by hand with the escapes other programs use.
+    const RandomTexts settings = randomTextsOfThisRun();
+    SCOPED_TRACE(howToRepeat(settings));
     std::vector<QByteArray> values;
-    for (const QString& text : trickyTexts()) {
+    for (const QString& text : trickyTexts(settings)) {
         char* line =
             icalproperty_as_ical_string_r(std::unique_ptr<icalproperty, PropertyFree>(
                                               icalproperty_new_summary(text.toUtf8().constData()))
@@ -164,7 +215,7 @@
         ASSERT_NE(todo, nullptr) << value.toStdString();
         const QString summary = QString::fromUtf8(icalcomponent_get_summary(todo));
         const SourceTasks read = ReadICalendar(ics, "s");
-        ASSERT_EQ(read.tasks.size(), 1u);
+        ASSERT_EQ(read.tasks.size(), 1u) << value.toStdString();
         // The list keeps a title on one line; the details as the list writes line breaks.
         TaskEntry expected;
         expected.title = summary;
@@ -257,3 +308,40 @@
     ASSERT_EQ(read.tasks.size(), 1u);
     EXPECT_EQ(read.tasks[0].task.deadline, At(2026, 3, 20)); // the wall-clock time
 }
+
+TEST(ICalendarAgainstLibical, TheRandomTextsFollowTheirSeedAndCount)
+{
+    const std::vector<QString> handPicked = trickyTexts({1, 0});
+    const std::vector<QString> some = trickyTexts({1, 20});
+    const std::vector<QString> more = trickyTexts({1, 50});
+    const std::vector<QString> others = trickyTexts({2, 20});
+    ASSERT_FALSE(handPicked.empty());
+    ASSERT_EQ(some.size(), handPicked.size() + 20);
+    ASSERT_EQ(more.size(), handPicked.size() + 50);
+    ASSERT_EQ(others.size(), some.size());
+    // The hand-picked texts are there whatever the seed.
+    EXPECT_TRUE(std::equal(handPicked.begin(), handPicked.end(), some.begin()));
+    EXPECT_TRUE(std::equal(handPicked.begin(), handPicked.end(), others.begin()));
+    // A larger count keeps the texts of a smaller one; another seed makes others.
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), more.begin()));
+    EXPECT_NE(some, others);
+}
+
+TEST(ICalendarAgainstLibical, ASettingThatIsNoNumberFailsTheTest)
+{
+    const char* const name = "ICAL_TEST_NUMBER"; // this test's own, not a setting of the run
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    qputenv(name, "0");
+    EXPECT_EQ(numberFromEnvironment(name, 7), 0u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 7), 4294967295u);
+    for (const char* value : {"12x", "-1", "1.5", "4294967296", "seed"}) {
+        SCOPED_TRACE(value);
+        qputenv(name, value);
+        EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 7), "ICAL_TEST_NUMBER is not");
+    }
+    qunsetenv(name);
+}
